An answer that a fault delays stays in memory until its delay is over, even when the client it is meant for has long gone. A fault may delay for up to a day, and each waiting answer keeps its whole message and arena, so clients that give up and reconnect leave a growing pile that nobody can receive. Such answers should be let go by the time the injector next puts a call aside. Calls that are only delayed before their work must still reach the endpoint, whether or not their client is still there.

Both ActBefore and OnAnswer end by handing Delay a lambda that holds a copy of the fault and an AnswerParts. When the delay is not 0 and the injector is open, Delay stores that lambda with the responder in delayed_ and sets an alarm. Nothing in Delay looks at whether the client is still connected. The entry therefore stays until its alarm rings or the injector is closed, although an answer to a client that has gone goes nowhere.

The cost depends on the rule. The longest delay that the rules allow is a day, and an answer's arena can be hundreds of kilobytes. A client that times out, reconnects and asks again leaves one such entry behind on each attempt. That is exactly the behaviour that somebody testing with long delays wants to provoke, so the service should not gather memory for it.

Responder::IsConnected gives the needed information, and it has to be asked on the loop thread, which is where Delay runs. It does not settle the matter alone, because delayed_ holds two kinds of action. One sends an answer that is already made. The other, created in ActBefore for a fault that is only a delay, hands a kept request to inner_. Dropping the second kind would skip work that the endpoint does today even without a client, such as releasing something that the client had held. Only finished answers may go early.

I need a way to tell the two apart without touching Delay's signature, which is declared in the header. The two lambdas that send an answer do the same thing, so I replace both with one small function object, LateAnswer, that holds the fault and the answer. Since Action is a std::function, target<LateAnswer>() then says whether a waiting entry is an answer. The object calls Send with the same arguments as the lambdas, so what a connected client receives, and when, does not change. ActBefore can also move its answer instead of copying it.

For the moment of the check I choose the point where Delay has just put another call aside. That is when the pile grows, so it is the natural time to shrink it, and it needs neither a periodic timer nor a new member. The price is a walk over all waiting entries for each call put aside, which is acceptable for a tool that injects faults. If no further call is put aside, the old entries wait for their alarm as before, but then the pile does not grow either.

Order matters, because Drop probably tells a handler's watch that the answer is lost, and that handler may come back into the injector or close it. I therefore do the check last, after the new entry is in the map and its alarm is set, and I first move the abandoned entries into a local map. Moving map nodes with extract and insert allocates nothing, and no iterator into delayed_ is in use while responders are dropped. Each drop runs under LogsForUser with the entry's own user, because the call that triggers the check may belong to somebody else.

Take a rule that delays answers by 86400000 ms. A client calls, waits ten seconds and disconnects. Then another client's call is put aside for 50 ms. Under the present code the first entry, with its message and arena, stays for the rest of the day. Under the new code it leaves the map as soon as the second call is put aside, while the second call is still answered after its 50 ms. If the first entry had been a delayed request instead, it would stay and reach inner_ after the day.

A test should pin down both halves: the watch on an abandoned answer is told of the loss once another call is put aside, well before the delay ends, and a delay-only call whose client has gone still arrives at the inner handler. It should also check that a connected client's waiting answer survives. The one effect that a handler can notice is that it probably hears of the loss earlier. The comment at the top says that answers wait until their alarm rings, so it has to mention the new case.

@@ -4,7 +4,8 @@
  * delays the untouched call or builds an answer of its own. A fault after the work lets the inner
  * handler answer, catches that answer through an Interceptor and moves it onto the loop thread to
  * be damaged or altered. Answers that wait sit in delayed_, keyed by a rising number, until their
- * alarm rings; Close drops them all and every later call.
+ * alarm rings, or until another call is put aside and their client is found gone; Close drops them
+ * all and every later call. A call whose work is still to be done waits on without its client.
  */
 #include "faults/fault_injector.h"
 
@@ -99,6 +100,15 @@
     }
 }
 
+/// Sends an answer that is already made. A type of its own, so that among the actions that wait
+/// an answer can be told from a call whose work is still to be done.
+struct LateAnswer {
+    void operator()(Responder late) const { Send(fault, answer, std::move(late)); }
+
+    Fault fault;
+    AnswerParts answer;
+};
+
 }  // namespace
 
 /// Takes the endpoint's answer in the client's place.
@@ -191,8 +201,7 @@
     AnswerParts answer{.status = fault.transportStatus.value_or(0), .message = {}, .arena = {}};
     answer.message.resize(request.rule->responseBytes);
     Change(fault, endpoint_.operations[request.operation], answer.message);
-    Delay(fault.delay, std::move(responder),
-          [fault, answer](Responder late) { Send(fault, answer, std::move(late)); });
+    Delay(fault.delay, std::move(responder), LateAnswer{fault, std::move(answer)});
 }
 
 void FaultInjector::OnAnswer(const Fault& fault, AnswerParts answer, Responder responder) {
@@ -223,9 +232,7 @@
             responder.TellLost();
         }
     }
-    Delay(fault.delay, std::move(responder), [fault, answer = std::move(answer)](Responder late) {
-        Send(fault, answer, std::move(late));
-    });
+    Delay(fault.delay, std::move(responder), LateAnswer{fault, std::move(answer)});
 }
 
 void FaultInjector::Delay(std::chrono::milliseconds delay, Responder responder, Action action) {
@@ -243,6 +250,23 @@
     // The entry is in the map before the alarm is set, so a ring finds it.
     Delayed& delayed = *delayed_.emplace(number, std::move(made)).first->second;
     delayed.alarm.RingAfter(delay);
+
+    // A delay can last a day, so answers whose clients have gone are let go whenever the map
+    // grows. Calls that are still to be handed on stay: their work is done without a client too.
+    decltype(delayed_) abandoned;
+    for (auto entry = delayed_.begin(); entry != delayed_.end();) {
+        const auto current = entry++;
+        const Delayed& waiting = *current->second;
+        if (waiting.action.target<LateAnswer>() != nullptr && !waiting.responder.IsConnected()) {
+            abandoned.insert(delayed_.extract(current));
+        }
+    }
+    // Dropped last and from a map of their own, since whoever is told of the loss may come back
+    // to this injector or close it.
+    for (const auto& entry : abandoned) {
+        const zam_platform::LogsForUser logsForUser(entry.second->user);
+        entry.second->responder.Drop();
+    }
 }
 
 void FaultInjector::EndDelay(std::uint64_t number) {
